Six failure rows in the ExtractImages test table each write out a whole lambda just to give one file one error number, which buries the file, operation and error. Make those rows state these three facts briefly, with every row's faults and expectations unchanged.

Six rows of kCases set up their fault with a lambda of the same shape: it takes a FakeFileSystem, looks up one name in files.faults and assigns an errno value to one member. Only three things vary between them, namely the file name, the member (write_error, create_error, read_error or open_error) and the error number. The rest is boilerplate that a reader has to skip in order to compare rows. The disk-full rows already avoid this, because full_disk takes a name and a space and returns the function to run.

I follow the same pattern with a second local helper, fault, which takes the name, a pointer to an int member of FakeFileFaults and the error. A single helper is enough because these members are all plain int. One helper per operation would need four near-identical lambdas and would only move the repetition. A pointer to member also keeps the operation's name in the row, and a misspelt member does not compile. full_disk stays separate, since space is an int64_t and does not fit an int member pointer. The "run folder cannot be made" row keeps its own lambda as well, because make_folder_error belongs to the file system and not to a named file.

In the "quota exceeded" row, the present lambda sets write_error of kFakeFlashTempFile to EDQUOT when it is called. With fault(kFakeFlashTempFile, &FakeFileFaults::write_error, EDQUOT), the returned function makes the same assignment to the same entry. Likewise, the last row still sets open_error of kProgram to ENOENT and still expects std::nullopt, so it goes on showing that the extraction does not need to open the name again.

The returned function must capture by value, as the one from full_disk does, because it runs after the helper has returned. No new test is needed, since the rows themselves pin the result: their statuses, progress lists and report texts stay as they are. A mix-up between, say, read_error and open_error on kProgram should show up there, because one of those rows expects kIoReadFailed and the other expects both images to be copied.

@@ -94,6 +94,11 @@
   // returned.
   auto full_disk = [](const char* name, int64_t space) {
     return [=](FakeFileSystem& files) { files.faults[name].space = space; };
+  };
+  // Likewise for the faults that are error numbers: |member| says which operation on the file
+  // |name| fails with |error|.
+  auto fault = [](const char* name, int FakeFileFaults::*member, int error) {
+    return [=](FakeFileSystem& files) { files.faults[name].*member = error; };
   };
 
   // Progress lines count flash code only, so rows that fail in the loader expect none. A pass that
@@ -157,25 +162,25 @@
       {"disk full in a loader copied in passes", big_loader, flash_10001, kOutcomeTempCreate, {},
        full_disk(kFakeLoaderTempFile, 15000)},
       {"quota exceeded", loader, flash, kOutcomeTempCreate, {},
-       [](FakeFileSystem& files) { files.faults[kFakeFlashTempFile].write_error = EDQUOT; }, 0,
-       "", "write(./kavro-upgrade.AbC123/tmp.002): Disk quota exceeded, after 0 of"},
+       fault(kFakeFlashTempFile, &FakeFileFaults::write_error, EDQUOT), 0, "",
+       "write(./kavro-upgrade.AbC123/tmp.002): Disk quota exceeded, after 0 of"},
       {"flash file write error", loader, flash, kOutcomeTempCreate, {},
-       [](FakeFileSystem& files) { files.faults[kFakeFlashTempFile].write_error = EIO; }, 0, "",
+       fault(kFakeFlashTempFile, &FakeFileFaults::write_error, EIO), 0, "",
        "write(./kavro-upgrade.AbC123/tmp.002): Input/output error"},
       {"run folder cannot be made", loader, flash, kOutcomeTempCreate, {},
        [](FakeFileSystem& files) { files.make_folder_error = EROFS; }, 0, "",
        "kavro-upgrade: mkdtemp(./kavro-upgrade.XXXXXX): Read-only file system\n"},
       {"loader file cannot be created", loader, flash, kOutcomeTempCreate, {},
-       [](FakeFileSystem& files) { files.faults[kFakeLoaderTempFile].create_error = ENOSPC; },
-       0, "", "open(./kavro-upgrade.AbC123/tmp.001): No space left on device"},
+       fault(kFakeLoaderTempFile, &FakeFileFaults::create_error, ENOSPC), 0, "",
+       "open(./kavro-upgrade.AbC123/tmp.001): No space left on device"},
       {"flash file cannot be created", loader, flash, kOutcomeTempCreate, {},
-       [](FakeFileSystem& files) { files.faults[kFakeFlashTempFile].create_error = EACCES; }},
+       fault(kFakeFlashTempFile, &FakeFileFaults::create_error, EACCES)},
       {"program file read error", loader, flash, kIoReadFailed, {},
-       [](FakeFileSystem& files) { files.faults[kProgram].read_error = EIO; }},
+       fault(kProgram, &FakeFileFaults::read_error, EIO)},
       // The extraction reads the descriptor the header was read through,
       // never the name again.
       {"program file that could no longer be opened", loader, flash, std::nullopt, Steps(390870),
-       [](FakeFileSystem& files) { files.faults[kProgram].open_error = ENOENT; }},
+       fault(kProgram, &FakeFileFaults::open_error, ENOENT)},
   };
   for (const ExtractCase& c : kCases) {
     SCOPED_TRACE(c.name);
